Loading a second printer model in one process after FreeModelTables starts from what the first model left behind. Option lists rebuilt in the model's own order have lost the choices the first model did not name, so the second model cannot offer them. Dialog texts, option names, column headings, numeric limits, single texts, the three version texts from the model data and the default tab paper settings also stay when the second model gives none. After FreeModelTables these must hold their built-in content again, so that each model is shown with its own choices, texts and limits.

FreeModelTables drops the model record, the edit rules and the login texts, and puts back two shared values, the watermark notice and the transparency flag. Its comment says this is done so that nothing from this model carries over to the next load. That is not what happens, because most of what the pass produces is not allocated at all. It is written over compiled-in tables, and none of the statements in FreeModelTables touches those.

The worst case is names_in_order. It calls FillOptionNamesInOrder, which rebuilds a table in the order of the section's item index: rows that no item names are dropped, and an item that no row names makes no row. The keywords and values exist only in the table itself, so a dropped row is gone for the rest of the process, and a later model that does name it gets nothing.

EdgeType_op shows this with values. It has room for four rows, the end row included, so at most three choices. Suppose the first model names only one of three built-in keywords and the second model names all three. Today the table holds one choice after the first pass, FreeModelTables leaves it that way, and the second pass finds one matching row and ends with one choice. With the built-in rows back in place between the passes, the second pass finds all three and lists them in the section's order.

The other tables fail more quietly. An absent section or an empty text leaves the old content standing, which is right when that content is built in and wrong when it is another model's. The DivideFinish limit is built in as 1 to 999. If the first model gives 1 to 50 and the second has no such section, the second model today runs with 1 to 50. After the change FreeModelTables returns the limit to 1 to 999, and the missing section leaves it there.

The same reasoning applies when the second load never gets as far as reading sections. The contract of LoadModelDataTexts is that without the file every table keeps its built-in content. After an earlier model that can only hold if the earlier model's content has been taken out first, so the cleanup belongs in FreeModelTables and not in the next pass.

There are two kinds of state here, and I treat them differently. FieldLimits and SingleTexts carry their built-in content as default member initializers, and the default tab paper settings are built in as all zeros. For those three, assigning a fresh value is the whole job. The row tables are initialised where they are defined, and nothing declares a pristine copy of them, so I have to take that copy before the pass writes anything.

I take it at the top of read_model_data, ahead of the version texts, which are the first thing the pass stores. Both entry points go through that function, so one call covers the path and the open reader. When the record cannot be built the callback does not run, nothing is copied, and nothing in these row tables has been written by the pass either.

The copy is made as bytes. An OptionNameTable already exposes its rows as a byte pointer, a row size and a count, and the row kinds differ in size, so bytes are the one form that fits them all. Dialog rows, column headings and the extra option arrays go through a small template that asserts their element type is trivially copyable, which makes copying them back as bytes valid. The rows return to the same addresses, so a pointer to a table stays good.

The list of tables has to include more than option_name::all_tables(), which covers only the tables filled from a section of their own. The older-systems N-up list, the two second copies and the three page-order tables are written from other tables, so I add them by name. A successful pass would write most of their texts again, but a failed load would leave the previous model's names in them.

Only three of the version texts come from this pass: szBasic, szUISetup and szLocalize. The remaining members of VersionTexts are read from other files by other functions, so resetting the whole struct would discard values that this pass never wrote. I therefore keep just those three arrays along with the rows.

An alternative is to restore at the start of every pass. I decide against it, because running a pass twice without FreeModelTables would then wipe whatever the program had put into the tables in between, and that changes behaviour nobody asked to change. Instead, a pass that finds an existing copy leaves it alone. The copy therefore stays the one made before the first pass, and the next FreeModelTables goes back to built-in content and not to the first model's.

Restoring empties the stored list as well. This releases the memory with the rest of the model, makes a second FreeModelTables harmless for the row tables, and lets the next pass take a new copy. Flags that sit in the same rows, such as bDevice or bHidden, go back too. They describe what a device reported while the earlier model was loaded, so I consider that correct, though it is worth checking that no code reads them after the model is freed.

I leave alone the tables that have a reset or free function of their own, such as the watermark presets and the tab tooltips, since the detach code probably calls those already. The index_list tables are a separate matter: their rows are made wholly from the section, so they do not lose choices the way the in-order tables do. The new comment in FreeModelTables speaks of the values it resets and makes no claim about everything the model touched.

A test should run the pass over a model that names a subset of EdgeType_op, call FreeModelTables, and check that the original rows are back byte for byte. It should then run a model that names every row and expect them all in section order. Further checks should cover a limit, a dialog text and a column heading that the second model omits, two passes before a single FreeModelTables, and FreeModelTables called with no pass before it.

@@ -4,7 +4,9 @@
  * callback goes through the sections by way of small helpers: texts for dialog strings, names and
  * model_names for option lists, range for numeric limits. The order matters, because default
  * settings, copied tables and column headings are taken from what earlier steps stored.
- * FreeModelTables releases the results and resets some shared state.
+ * Most tables are compiled in and overwritten where they stand, so the pass first keeps a copy of
+ * them. FreeModelTables releases the results, puts those tables back from the copy and resets some
+ * shared state.
  */
 #include "model_data_pass.h"
 
@@ -38,9 +40,15 @@
 
 #include <platform/text.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -81,6 +89,8 @@
   if (const OptionNameTable* table = option_name::find_table(section, number)) FillOptionNames(r, section, *table);
 }
 
+// Rows that the section does not name are dropped from the table, keyword and value included. Only
+// restore_tables brings them back for a model that does name them.
 void names_in_order(const VpdReader& r, std::string_view section, const OptionNameTable& table) {
   FillOptionNamesInOrder(r, section, table);
 }
@@ -135,6 +145,63 @@
         if (order.row(j).keyword() == style->row(i).keyword()) order.row(j).set_display(style->row(i).display());
 }
 
+// A table that the pass overwrites where it stands, with the bytes it held before the pass.
+struct KeptTable {
+  std::span<std::byte> live;
+  std::vector<std::byte> before;
+};
+
+// Filled at the start of a pass, empty again once restore_tables has run.
+std::vector<KeptTable>& kept_tables() {
+  static std::vector<KeptTable> kept;
+  return kept;
+}
+
+void keep_bytes(std::span<std::byte> live) {
+  kept_tables().push_back({live, std::vector<std::byte>(live.begin(), live.end())});
+}
+
+template <class Rows>
+void keep_rows(Rows& rows) {
+  const std::span view(rows);
+  // The rows are put back as bytes, which only such types allow.
+  static_assert(std::is_trivially_copyable_v<typename decltype(view)::element_type>);
+  keep_bytes(std::as_writable_bytes(view));
+}
+
+// Copies the tables whose built-in rows exist nowhere else. Has to run before the pass writes to
+// any of them.
+void keep_tables() {
+  // A second pass without FreeModelTables in between finds the first model's content in the tables;
+  // the copy from before the first pass is the one to go back to.
+  if (!kept_tables().empty()) return;
+  for (const auto& table : option_name::all_tables()) keep_bytes({table.bytes, table.count * table.row_size});
+  // These have no section of their own and are written from other tables.
+  keep_rows(option_name::NupOlderSystems);
+  keep_rows(option_name::HFE_SelectDevSettingCopy);
+  keep_rows(option_name::CPE_StringCopy);
+  keep_rows(option_name::NupOrderAcross);
+  keep_rows(option_name::NupOrderDown);
+  keep_rows(option_name::NupOrderCorner);
+  for (const auto& table : ui_text::all_tables()) {
+    std::span<DispStringItem> rows = table.rows;
+    keep_rows(rows);
+  }
+  for (ColumnList which : {ColumnList::OverlayForms, ColumnList::ProfileKinds, ColumnList::Profiles})
+    keep_rows(list_columns(which));
+  // The other version texts come from other files, not from this pass.
+  VersionTexts& versions = version_texts();
+  keep_rows(versions.szBasic);
+  keep_rows(versions.szUISetup);
+  keep_rows(versions.szLocalize);
+}
+
+// Puts every kept table back and gives up the copies; without a pass there is nothing to do.
+void restore_tables() {
+  for (const KeptTable& table : std::exchange(kept_tables(), {}))
+    std::ranges::copy(table.before, table.live.begin());
+}
+
 // Shared by both entry points, so that a path and an open reader build the same variant of the
 // record.
 constexpr ModelInfoOptions kUiprocModel{ModelInfoVariant::UiProc, std::nullopt};
@@ -142,6 +209,8 @@
 // The pass after the capability record (2), in its order.
 void read_model_data(const VpdReader& r, LoadedModel& model) {
   UiprocModelTables& tables = uiproc_tables();
+  // Ahead of every step below, while the tables still hold what they held before the pass.
+  keep_tables();
   // The record must exist by now, since later steps dereference info without testing it.
   ModelInfo* info = model.get();
   // 3: the model's own version texts.
@@ -365,8 +434,15 @@
   // after this.
   tables.model.reset();
   EditRule_FreeAll();
-  // This notice and the flag below are plain shared values, not allocations; they are put back so
-  // that nothing from this model carries over to the next load.
+  // The option-name and dialog text tables, the column heads and the model's version texts. The
+  // next model may name rows that this one dropped, or lack a section that this one had.
+  restore_tables();
+  // The values below are plain shared values, not allocations; they are put back so that the next
+  // load does not start from this model's. Limits and single texts have their built-in content as
+  // member defaults, and the built-in tab paper settings are all 0.
+  field_limits() = FieldLimits{};
+  single_texts() = SingleTexts{};
+  default_tab_paper_settings() = TabPaperSettings{};
   watermark_fit_notice() = {};
   ohp_interleave_allowed() = true;
   FreeDevApiErrorTexts();
